WAVE files with an extensible header (format tag 0xFFFE) open today, but GetFormat reports that tag as it stands, even when the samples are ordinary PCM or IEEE float. The tag that matters is in the SubFormat GUID, which nothing interprets, so playback code that knows only the two plain tags probably refuses a sound it could play. Such files should report plain PCM or IEEE float, with no extra bytes, just as a file with the short header does. Extensible files with another SubFormat, too few extra bytes or contradictory valid bits should keep reporting what they report now.

ReadFormat decodes the six fixed fields of the fmt chunk and then, for any tag other than WAVE_FORMAT_PCM, reads cbSize and that many extra bytes into the format. It attaches no meaning to those bytes. For most tags that is right, because the tag already says what the samples are. For tag 0xFFFE it is not enough, because that tag only says that the real answer is further on, in the extra bytes.

The layout of those extra bytes is fixed. There are 2 bytes of valid bits per sample, 4 bytes of channel mask and a 16-byte SubFormat GUID, which makes 22 in total. When the GUID is built from a classic format tag, its first two bytes are the tag in little-endian order and the other 14 are constant. So Word, which already decodes the fixed fields, can also read the real tag, and a comparison of the 14 remaining bytes tells whether the GUID is of that family.

The need comes from the consumer side. SoundBuffer is documented to take 8-bit and 16-bit PCM and 32-bit IEEE float, and the platform layer defines constants for exactly those two tags. A format with tag 0xFFFE therefore most likely ends in a null buffer, although the sample bytes are identical to what a plain header would describe. Audio tools do write the extensible header for ordinary stereo content, so this is a realistic input.

Take a stereo 16-bit file at 44100 Hz with a 40-byte fmt chunk: tag 0xFFFE, block align 4, cbSize 22, valid bits 16, and a SubFormat starting with 01 00 followed by the constant 14 bytes. The size check computes 16 + 2 + 22 = 40, which does not exceed the chunk, so the present code accepts the format. The caller gets wFormatTag 0xFFFE, cbSize 22 and 22 extra bytes. With the new code the same chunk gives wFormatTag 1, cbSize 0 and an empty extra, while the channels, rates, block align and 16 bits per sample stay as decoded.

I want the translation here, in the reader, and not in whatever consumes the format. The reader is the code that knows the file layout, and a caller that receives plain PCM needs no knowledge of GUIDs. Teaching the playback side about tag 0xFFFE would spread the file format into a second layer. The resolved format also has to look like one from a short header, which is why I clear cbSize and extra along with changing the tag. A PCM tag with 22 leftover bytes would be a combination that ReadFormat never produces for a plain PCM file, since it does not read extra bytes for that tag.

I resolve only PCM and IEEE float, although the GUID family covers other tags too. Those two are fully described by the fixed fields, so dropping the extra bytes loses nothing that is needed to interpret a sample. A compressed format may keep its own parameters after the 22 bytes, and rewriting its tag while clearing extra would destroy them. For any other SubFormat the format stays as it was read, with tag 0xFFFE and its bytes intact.

The valid bits field needs a decision. A file may store 12 valid bits in a 16-bit container, and the extensible layout puts those bits at the high end with the low bits zero. Such samples play correctly as 16-bit PCM, so fewer valid bits than wBitsPerSample are no obstacle, and I leave wBitsPerSample at the container size. A value of 0 passes the same comparison, which suits writers that leave the field unfilled. More valid bits than the container holds is a contradiction, for example 24 in a 16-bit container, and in that case I do not trust the header enough to reinterpret it.

For these doubtful cases I considered making the open fail, but I prefer to leave the format alone. ReadFormat accepts a header with tag 0xFFFE and a cbSize of 0 today, and turning that into an error would take away something that works for a caller who only wants the sizes or the raw bytes. An 18-byte chunk with that tag and cbSize 0 therefore still yields tag 0xFFFE and no extra bytes. A 16-byte chunk with the same tag behaves likewise, because there is no room even for cbSize.

The length test has to come before any byte of the extra data is used. It checks extra.size() against 22, and ReadExtra resizes extra to cbSize and then fills it completely or fails. So once the resolving step gets past that test, the reads at offset 0 and at offset 6 for 16 bytes are inside the vector. A cbSize above 22 is accepted too, and for PCM and IEEE float the surplus goes away together with the rest.

Putting all of this into ReadFormat would make the branch for non-PCM tags hold two different jobs: reading bytes under bounds checks, and interpreting them. I separate them. ReadExtra takes over the reading with the same checks, the same order and the same error texts, and ResolveExtensible works on a filled WaveFormat without touching the file. ReadFormat then states the sequence in a few lines. Both fit as free functions in the unnamed namespace, since they need only the reader, the chunk, the format and the error string, so the class declaration does not have to change.

The check for a chunk with no room for cbSize moves into ReadExtra as an early return of true. For a non-PCM tag with a chunk of 16 or 17 bytes, the present condition skips the whole branch and leaves cbSize at 0 and extra empty, and the early return has the same effect. ResolveExtensible then sees an empty vector and returns at once. Plain PCM files still skip the branch entirely, and the Ascend call after it still passes over whatever was not read.

One visible consequence is that a caller can no longer tell an extensible PCM file from a plain one, and it loses the channel mask for these files. Since the buffers accept only mono and stereo, the mask probably has no user, but it is worth checking that nothing inspects extra for tag 0xFFFE. The sample bytes themselves are not converted. A 24-bit extensible file now reports PCM with 24 bits, and it is still up to the buffer to decline it, only with an honest tag.

Tests can go through OpenMemory with small byte arrays. They should pin the 40-byte PCM example above, and the same chunk with a SubFormat starting 03 00 and 32 bits, which must report tag 3. On the unchanged side, I would cover a GUID with one altered tail byte, a cbSize of 0, a compressed SubFormat tag and 24 valid bits in a 16-bit container, each expecting tag 0xFFFE and the extra bytes as stored. A cbSize of 24 in a 40-byte chunk should still fail with the message about format extra bytes beyond the fmt chunk, because 16 + 2 + 24 is 42.

@@ -1,4 +1,5 @@
 // RIFF WAVE reading: the "fmt " chunk into a wave format, then bounded reads of the "data" chunk.
+// An extensible format that only wraps PCM or IEEE float is reported as that plain format.
 #include "sound/wave_file.h"
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 
 using platform::audio::MakeFourCC;
 using platform::audio::RiffChunk;
+using platform::audio::RiffReader;
 using platform::audio::WaveFormat;
 
 namespace {
@@ -18,6 +20,17 @@
 // The PCM part of the fmt chunk: the six fields that ReadFormat decodes.
 constexpr std::uint32_t kPcmWaveFormatBytes = 16;
 
+// WAVE_FORMAT_EXTENSIBLE: the tag says only that the real format is named in the extra bytes.
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// Its extra bytes: the valid bits per sample (2), the channel mask (4) and the SubFormat GUID (16).
+constexpr std::size_t kExtensibleExtraBytes = 22;
+constexpr std::size_t kValidBitsOffset = 0;
+constexpr std::size_t kSubFormatOffset = 6;
+// A SubFormat made from a format tag is {0000tttt-0000-0010-8000-00AA00389B71}. In the file the tag
+// comes first, in two bytes, and these are the 14 bytes after it.
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Lets each failure return in one statement; `error` may be null.
 bool Fail(std::string* error, const char* reason) {
     if (error) *error = reason;
@@ -29,6 +42,41 @@
 std::uint16_t Word(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
 std::uint32_t Dword(const std::uint8_t* bytes) {
     return Word(bytes) | static_cast<std::uint32_t>(Word(bytes + 2)) << 16;
+}
+
+// Reads cbSize and the extra bytes, which follow the PCM part of the fmt chunk. A 16-byte chunk has
+// no room for them and means none; a size that would run past the chunk is a damaged file.
+bool ReadExtra(RiffReader& reader, const RiffChunk& chunk, WaveFormat* format, std::string* error) {
+    if (chunk.cksize < kPcmWaveFormatBytes + 2) return true;
+    std::uint8_t extraSize[2];
+    if (reader.Read(extraSize, 2) != 2) return Fail(error, "fmt chunk cut short");
+    format->cbSize = Word(extraSize);
+    // For example, an 18-byte chunk whose cbSize is 2 needs 20 bytes and is rejected.
+    if (kPcmWaveFormatBytes + 2u + format->cbSize > chunk.cksize)
+        return Fail(error, "format extra bytes beyond the fmt chunk");
+    format->extra.resize(format->cbSize);
+    if (reader.Read(format->extra.data(), format->cbSize) != format->cbSize)
+        return Fail(error, "fmt chunk cut short");
+    return true;
+}
+
+// Turns an extensible format whose SubFormat is PCM or IEEE float into that plain format, as a file
+// with the short header would give it. The fixed fields mean the same in both, so only the tag
+// changes and the extra bytes go. Any other format is left as it was read.
+void ResolveExtensible(WaveFormat* format) {
+    if (format->wFormatTag != kFormatExtensible || format->extra.size() < kExtensibleExtraBytes) return;
+    const std::uint8_t* extra = format->extra.data();
+    // Fewer valid bits than the container are fine: they sit at its high end, so 12 bits in 16 play
+    // as 16-bit samples. More than the container holds is a contradiction.
+    if (Word(extra + kValidBitsOffset) > format->wBitsPerSample) return;
+    const std::uint8_t* subFormat = extra + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return;
+    // Other tags may keep parameters of their own in the extra bytes, so those must stay.
+    const std::uint16_t tag = Word(subFormat);
+    if (tag != platform::audio::WAVE_FORMAT_PCM && tag != platform::audio::WAVE_FORMAT_IEEE_FLOAT) return;
+    format->wFormatTag = tag;
+    format->cbSize = 0;
+    format->extra.clear();
 }
 
 } // namespace
@@ -77,18 +125,11 @@
     format->nAvgBytesPerSec = Dword(pcm + 8);
     format->nBlockAlign = Word(pcm + 12);
     format->wBitsPerSample = Word(pcm + 14);
-    // A non-PCM format carries its extra size and bytes inside the chunk. A 16-byte chunk has no
-    // room for them and means none; a size that would run past the chunk is a damaged file.
-    if (format->wFormatTag != platform::audio::WAVE_FORMAT_PCM && ckIn.cksize >= kPcmWaveFormatBytes + 2) {
-        std::uint8_t extraSize[2];
-        if (hmmio.Read(extraSize, 2) != 2) return Fail(error, "fmt chunk cut short");
-        format->cbSize = Word(extraSize);
-        // For example, an 18-byte chunk whose cbSize is 2 needs 20 bytes and is rejected.
-        if (kPcmWaveFormatBytes + 2u + format->cbSize > ckIn.cksize)
-            return Fail(error, "format extra bytes beyond the fmt chunk");
-        format->extra.resize(format->cbSize);
-        if (hmmio.Read(format->extra.data(), format->cbSize) != format->cbSize)
-            return Fail(error, "fmt chunk cut short");
+    // A non-PCM format carries its extra size and bytes inside the chunk. For an extensible format
+    // they name the real one, which is what callers get when it is PCM or IEEE float.
+    if (format->wFormatTag != platform::audio::WAVE_FORMAT_PCM) {
+        if (!ReadExtra(hmmio, ckIn, format.get(), error)) return false;
+        ResolveExtensible(format.get());
     }
     // Ascending skips any part of the chunk that was not read, such as the extra bytes of a PCM
     // fmt chunk longer than 16 bytes.
